GenerateBuildings can run again while houses from an earlier pass are still on their way by address. Those late arrivals then join the new list, so a house can appear twice, or a house of another map can turn up in it. Delivered assets are also never given back to the delivery service, whether the list is remade, the manager is destroyed or the arrival is useless. Late arrivals that the current list does not need should stay out, leave the plot alone and be noted in the log. Every delivered asset should go back once the manager stops using it.

GenerateBuildings starts by setting buildCount to 0 and clearing Buildings, and in the addressable case it then asks AddressableManager for each house of the map. The answer comes through a callback that holds a checked reference to the manager and a copy of the row's stats. The callback makes two checks: that the manager still lives, and that the asset carries a prefab. After that it pushes the template into Buildings and calls Init on the slot. It never asks whether the list it is filling is still the one the request was made for.

That matters because GenerateBuildings is public and clearing the list does not cancel requests already made. Take a house "Cabin" on map 1, requested by one pass and requested again by a second pass before the first delivery lands. Under the present lines both callbacks push, so Buildings holds "Cabin" twice while buildCount is 1. If the second pass runs for map 2 instead, the late "Cabin" lands among the houses of map 2, and GetBuilding("Cabin") returns a template that does not belong to the current map. BuildingSlot decides through GetBuilding whether it can restore or place a house, so the contents of that list have real consequences.

The second problem is ownership. Each template keeps the delivered asset in a shared pointer, but dropping that pointer only frees memory on our side. AddressableManager has a separate static Release that gives a loaded asset back to the service, and nothing in these lines calls it. Clearing the list, destroying the manager, receiving an asset without a prefab and receiving one after the manager is gone all leave the service counting a load that nobody uses.

For the first problem I considered numbering the passes and comparing the number in the callback. The number would have to live in the manager, which means a new member in the header, or in a file-level variable shared by every manager. Neither is needed, because the callback can judge the delivery by its content. A house is wanted if its MapIndex equals the current map and GetBuilding does not already find its id. This is also kinder than a pass number: if an old request for the right map lands first, its template is accepted at once, and the newer duplicate is the one refused.

For the second problem, explicit Release calls would have to sit before the clear and on each early return, and they would still miss the manager's own destruction, since an OnDestroy override would have to be declared in the header. I prefer to wrap the asset in a shared pointer whose deleter calls Release, and to store that wrapper in the template. The deleter captures the service's own pointer, so the asset stays valid until Release has run. The callback wraps the asset before its first check, so a missing manager, a missing prefab and an unwanted house all give it back simply by returning. Release is documented to work after AddressableManager is gone, which suits a deleter that may run during scene teardown.

With this in place, the two "Cabin" deliveries on map 1 give one entry. The second is refused with an Info line, its asset goes back, and Init is not called for it. In the map 2 case the late "Cabin" is refused because its MapIndex is 1 and the current map is 2. The prefab check stays ahead of the new one, so an arrival without a prefab still logs the same error whichever pass asked for it.

Some edges are worth stating. If a second pass loads from Resources, a late delivery of a house it already loaded is refused, while one whose Resources load failed fills the gap. Templates from Resources carry a null asset, so they never reach Release. Two table rows with the same id and map would now give one delivered template instead of two, but GetBuilding returns only the first match anyway.

Two points still have to be checked in AddressableManager. Release can now run inside the delivery callback, so the asset must probably be registered before the callback is called, otherwise Release would log a refusal. Two loads of one address must also be releasable separately. A house already standing on the plot was probably instantiated from the prefab as a copy, so giving the asset back should not affect it.

A test should run GenerateBuildings twice before any delivery lands, then expect one template per house and one unreleased load per address. A second case should change the map between the passes and expect GetBuilding to return null for the old map's house. A third should destroy the manager, once with its templates delivered and once with them pending, and expect the service's count for those addresses to come down to 0.

@@ -2,8 +2,10 @@
  * Gathers a template and a table row for each house of the current map and lets the plot restore
  * its saved house from them. On Start the table is filtered by map, and each prefab comes either
  * by address, through a later callback, or straight from Resources. BuildingSlot::Init runs at the
- * end of the pass and again after each delivery, because the saved house's template may turn up at
- * any of those moments.
+ * end of the pass and again after each delivered house that joins the list, because the saved
+ * house's template may turn up at any of those moments. The pass may be run again: a delivery that
+ * the newer list has no use for is refused, and every delivered asset goes back to the delivery
+ * service once the manager no longer holds it.
  */
 #include "game/progression/village/BuildingManager.h"
 
@@ -15,6 +17,28 @@
 TY_REGISTER(BuildingSystem::BuildingManager);
 
 namespace BuildingSystem {
+
+namespace {
+
+// Ties the asset's stay in the delivery service to the returned pointer: when its last copy goes,
+// the asset is given back. A cleared list, a destroyed manager and a refused delivery all end that
+// way. Release needs no living AddressableManager, so it does not matter which of them goes first.
+std::shared_ptr<const engine::DeliveredAsset> HoldDelivered(
+    const std::shared_ptr<const engine::DeliveredAsset>& asset) {
+    if (!asset) return nullptr;
+    return std::shared_ptr<const engine::DeliveredAsset>(
+        asset.get(), [asset](const engine::DeliveredAsset*) { AddressableManager::Release(asset); });
+}
+
+// Whether a house that has just arrived belongs in the manager's list. A request cannot be called
+// off, so one made by an earlier pass may be answered after the list was made anew: its house may
+// be of another map, or may be in the list already.
+bool IsWanted(const BuildingManager& manager, const BuildingStats& stats) {
+    if (stats.MapIndex != MapSystem::MapTransition::Current()) return false;
+    return manager.GetBuilding(stats.Id) == nullptr;
+}
+
+}  // namespace
 
 std::string BuildingManager::Address(int mapIndex, const std::string& id) {
     return "Assets/Prefabs/Addressables/Buildings/Map_" + std::to_string(mapIndex) + "/" + id + ".prefab";
@@ -32,6 +56,8 @@
 
 void BuildingManager::GenerateBuildings() {
     buildCount = 0;
+    // Gives back what an earlier pass had delivered. Its requests still under way are judged by
+    // IsWanted when they arrive.
     Buildings.clear();
     const int map = MapSystem::MapTransition::Current();
     AddressableManager* delivery = isAddressable ? AddressableManager::Instance() : nullptr;
@@ -47,11 +73,17 @@
             BuildingStats stats = *row;
             delivery->GetAddressable<engine::DeliveredAsset>(
                 Address(map, row->Id),
-                [self, stats](std::shared_ptr<const engine::DeliveredAsset> asset) {
+                [self, stats](std::shared_ptr<const engine::DeliveredAsset> delivered) {
+                    // Held before any check, so that each early return gives the asset back.
+                    const auto asset = HoldDelivered(delivered);
                     BuildingManager* m = self.Get();
                     if (!m) return;
                     if (!asset || !asset->prefab) {
                         engine::Log::Error("BuildingManager: house '{}' was not delivered", stats.Id);
+                        return;
+                    }
+                    if (!IsWanted(*m, stats)) {
+                        engine::Log::Info("BuildingManager: delivery of house '{}' is no longer needed", stats.Id);
                         return;
                     }
                     m->Buildings.push_back({asset->prefab, asset, stats});
@@ -73,7 +105,7 @@
         Buildings.push_back({prefab, nullptr, *row});
     }
     // An empty plot is settled here even with deliveries pending; an occupied one whose template
-    // is missing stays uninitialized and tries again on the next delivery.
+    // is missing stays uninitialized and tries again when the next delivered house joins the list.
     if (BuildingSlot* s = slot.Get()) s->Init();
     else engine::Log::Error("BuildingManager '{}': no slot", gameObject()->name());
 }
